When an image download or a download into a file goes wrong, the log says too little. DownloadImage answers a bad address with "Url not valid!" and does not say which address. DownloadDataAndSaveToLocation and DownloadImageAndSaveToLocation drop a bad address silently, and they say nothing about the target path when the download, the decoding, the encoding or the write fails. A reply that cannot be decoded is still logged as a downloaded image. These failures should be logged as errors with the redacted address, the reason and, for the save shortcuts, the path, so a missing file can be traced from the log.

The two save shortcuts return void, so their caller never learns whether a file was written. The log is the only place where a failure can show up. In the present code most of the ways to end without a file pass through a bare return or an if without an else, and what happened is lost there.

DownloadDataAndSaveToLocation returns at once when ValidateURL refuses the address, and nothing is logged. Its callback writes only when fail is false and bytes is not empty, and it ignores the bool that CreateDataAtPath returns. A refused address, a failed transfer, an empty reply and a failed write therefore look the same at this level: there is no file, and no message connects the path with the address.

DownloadImageAndSaveToLocation has the same shape with two more exits. A null image and a failed transfer share one return, and an encodePng result without a value is skipped. encodePng can give its reason through an error pointer, but the present call does not pass one.

The texture case in run() has a related problem. It logs "Downloaded Image from" before it calls decodeImage, so a reply that is really an HTML page is announced as an image. The reason for the refusal is then left to decodeImage, which only receives the bytes and therefore cannot name the address. PullImageFromRequest makes the same kind of call and has the same limitation.

I want one wording for "no file was written", so I put a small helper, reportNotSaved, next to errorText. It takes the address, the path and a reason, and passes the address through LogUrl, because query values must stay out of the log. Repeating the format string in each branch would also work, but eight branches would need it, and each would have to remember the redaction.

For decoding I add decodeReply, which passes a string for the reason to decodeImage and logs that reason with the redacted address and the number of bytes received. The byte count is cheap and useful, since a zero or a very small number points to the server rather than to the picture. decodeImage takes the size limit before the error pointer, so I pass DEFAULT_MAX_IMAGE_DIMENSION explicitly, which is the default that applies today. Both run() and PullImageFromRequest can use this helper.

In run() the order has to change: decode first, and log the "Downloaded Image from" line only when there is an image. The seconds value it prints is already computed by then, so the logged time still does not include the decoding. I leave the callback contract alone. An undecodable reply still reaches textureAction as a null image with fail false, because callers may rely on being able to tell that case from a failed transfer.

Take the address text "pictures/a?id=7", which has no scheme, and the path "icons/a.png". Today DownloadImageAndSaveToLocation returns without a word, and DownloadImage with the same address logs just "Url not valid!". Afterwards the save shortcut logs `Could not save data @"pictures/a?id=***" to "icons/a.png": the address is not a valid http or https url`, and DownloadImage logs `Url not valid! @"pictures/a?id=***"`. I keep the old words at the front of that second message, so that a search for them still finds it.

As a second example, a valid address answers successfully with the 9 bytes "not found" where a picture is expected. Today the log claims a downloaded image, and the save callback returns quietly. Afterwards run() logs that the data is no usable image, with "(9 bytes)" and the decoder's reason, and the save callback adds a line with the path. No file is written in either version.

Some failures now produce two lines. A failed transfer is already logged by run(), and IOUtilities logs file-system failures itself. I accept that, because neither of those messages connects the address with the path: run() does not know about a path, and CreateDataAtPath does not know where the bytes came from. The save callback therefore only says "the download failed" and does not try to repeat the transfer's error text, which it does not receive anyway. For a bad address I keep the early check in the image shortcut, so that there is one message with the path and not a second one from DownloadImage.

I considered treating an empty body as a success that creates an empty file. That would change what ends up on disk, and an existing file at the path could be replaced by nothing. The present rule that an empty body writes no file stays, and the log now says "the reply has no body". The other outcomes on disk are unchanged too: the same bytes go to the same path with overwriting on, and the image file still holds PNG data.

A test should use a scripted reply for each exit and check both the log and the file system. The useful cases are a bad address to each save shortcut, a failed status, an empty body, a non-image body and a path that cannot be written. In each of them the error should contain the path and should show the query value only as "***". For the non-image body the test should also check that no "Downloaded Image from" line appears and that the callback still gets a null image with fail false. A good picture should still be saved without any error line.

@@ -44,6 +44,24 @@
          at = text.find(url, at + shown.size()))
         text.replace(at, url.size(), shown);
     return text;
+}
+
+// The save shortcuts return nothing to their caller, so each way of ending without a file is told
+// here, with the address shown as in our other lines.
+void reportNotSaved(const std::string& url, const std::string& path, std::string_view reason) {
+    EditorDebug::LogError("Could not save data @\"{0}\" to \"{1}\": {2}", WebRequest::LogUrl(url), path,
+                          reason);
+}
+
+// Decodes the body of a finished request. The decoder knows only the bytes, so its reason for
+// refusing them is taken from it and logged here together with the address.
+std::optional<engine::Image> decodeReply(const engine::HttpRequest& r) {
+    std::string reason;
+    auto image = engine::decodeImage(r.bytes(), engine::DEFAULT_MAX_IMAGE_DIMENSION, &reason);
+    if (!image)
+        FileLogger::LogErrorToFile("Downloaded data is no usable image @\"{0}\" ({1} bytes)\n{2}",
+                                   WebRequest::LogUrl(r.url()), r.bytes().size(), reason);
+    return image;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 
 std::optional<engine::Image> WebRequest::PullImageFromRequest(const engine::HttpRequest& request) {
     if (!request.done() || failed(request)) return std::nullopt;
-    return engine::decodeImage(request.bytes());
+    return decodeReply(request);
 }
 
 // Counts waiting requests only; the one in progress was taken off the queue before it started.
@@ -110,7 +128,7 @@
 std::optional<engine::HttpRequestSpec> WebRequest::DownloadImage(const std::string& url,
                                                                  ImageAction callback) {
     if (!ValidateURL(url)) {
-        EditorDebug::LogError("Url not valid!");
+        EditorDebug::LogError("Url not valid! @\"{0}\"", LogUrl(url));
         return std::nullopt;
     }
     auto spec = engine::HttpRequestSpec::get(url);
@@ -158,24 +176,47 @@
 }
 
 void WebRequest::DownloadDataAndSaveToLocation(const std::string& url, const std::string& path) {
-    if (!ValidateURL(url)) return;
+    if (!ValidateURL(url)) {
+        reportNotSaved(url, path, "the address is not a valid http or https url");
+        return;
+    }
     // The path is captured by value because the callback runs after this function has returned. An
     // empty body writes no file.
-    DownloadData_bytes(url, [path](const std::string&, std::span<const uint8_t> bytes, bool fail) {
-        if (!fail && !bytes.empty())
-            IOUtilities::CreateDataAtPath(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
+    DownloadData_bytes(url, [path](const std::string& from, std::span<const uint8_t> bytes, bool fail) {
+        if (fail) {
+            reportNotSaved(from, path, "the download failed");
+            return;
+        }
+        if (bytes.empty()) {
+            reportNotSaved(from, path, "the reply has no body");
+            return;
+        }
+        if (!IOUtilities::CreateDataAtPath(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), true))
+            reportNotSaved(from, path, "the file could not be written");
     });
 }
 
 void WebRequest::DownloadImageAndSaveToLocation(const std::string& url, const std::string& path) {
-    // Checking here first drops a bad address silently, before DownloadImage would log an error
-    // for it.
-    if (!ValidateURL(url)) return;
-    DownloadImage(url, [path](const std::string&, const engine::Image* image, bool fail) {
-        if (fail || !image) return;
+    // Checking here first gives one error that names the path, which DownloadImage does not know.
+    if (!ValidateURL(url)) {
+        reportNotSaved(url, path, "the address is not a valid http or https url");
+        return;
+    }
+    DownloadImage(url, [path](const std::string& from, const engine::Image* image, bool fail) {
+        if (fail || !image) {
+            reportNotSaved(from, path, fail ? "the download failed" : "the reply is no usable image");
+            return;
+        }
         // The file always holds PNG data, whatever format was downloaded or extension the path
         // has.
-        if (auto png = engine::encodePng(*image)) IOUtilities::CreateDataAtPath(path, *png, true);
+        std::string reason;
+        auto png = engine::encodePng(*image, &reason);
+        if (!png) {
+            reportNotSaved(from, path, "the image could not be encoded as PNG: " + reason);
+            return;
+        }
+        if (!IOUtilities::CreateDataAtPath(path, *png, true))
+            reportNotSaved(from, path, "the file could not be written");
     });
 }
 
@@ -307,8 +348,11 @@
     case Request::RequestType::texture: {
         std::optional<engine::Image> image;
         if (!fail) {
-            FileLogger::LogToFile("Downloaded Image from @\"{0}\" Time passed: {1:0.00}s", shown, seconds);
-            image = engine::decodeImage(transfer->bytes());
+            // Decoded first, so that only a reply which is an image is logged as one.
+            image = decodeReply(*transfer);
+            if (image)
+                FileLogger::LogToFile("Downloaded Image from @\"{0}\" Time passed: {1:0.00}s", shown,
+                                      seconds);
         }
         // A download that arrives but cannot be decoded passes a null image with fail false, so
         // callbacks must check both. The image is a local here and the pointer is valid only
